Several recorder frame tests check only how many records a capture file holds, not which frames they are. A recorder that kept the wrong samples while pacing, or wrote one frame twice and lost another at a file switch, would still pass. For pacing, short samples, a frame the encoder does not compress, recordings split by a file-size limit, and the recording made once a full storage has space again, the tests should also establish that the recorded frames are the expected ones, in the order pushed. Existing checks must stay at least as strict.

The weakness is in what these tests compare. RecordsInFolder decodes each recording, but it only adds up frame counts, and the pictures that DecodeLuma returns are thrown away. The decoding proves that every record is a readable picture, not that it is the right one. Most of the pushes concerned are the same flat picture with luma 100, so the decoded pictures could not tell the samples apart even if somebody looked at them.

The pacing table shows this best. Its first row feeds sixteen samples 66 ms apart at 10 fps and expects 10 records. A recorder that took samples 0 to 9 and then nothing would give 10 records and 10 encode calls, and both present checks would pass. That is not pacing at all, yet the test cannot notice.

The split test has the same gap, although it promises more. It ends with the message "no frame lost at the switches", but it compares only row.frames with the sum of r.frames.size(). If a file started by repeating the last frame of the previous file and another frame were dropped, the total would still be 40. Here the pushes do vary in luma, as 40 + i % 150, but the result of DecodeLuma(r) is discarded, so the variation is wasted.

I want each record to tell which push it came from. Comparing payload bytes is not an option, because the stamps and the encoder stand between the pushed sample and the record. Comparing decoded luma is the natural way, since DecodeLuma and JpegLuma already exist in the test support: one gives the picture, the other the value a given studio luma decodes to.

The lumas have to survive lossy coding. Steps of one, as in the split test today, are too fine to read back reliably, because quantisation can map neighbouring values to the same result. I therefore use five tags, with studio lumas 40, 75, 110, 145 and 180, and push i carries tag i % 5. JpegLuma gives 27, 68, 109, 150 and 190 for them. With a tolerance of 15 on either side, the accepted ranges do not meet, so a decoded value matches at most one tag.

The value is read at the middle of the picture, using the width and height in the file's header. The stamps belong at the top and bottom, so the middle should be plain. A picture that fails to decode comes back empty, and the size comparison then leaves its tag at -1. This matches no push, so the comparison fails cleanly instead of reading past the end of a vector.

A cycle of five cannot notice by itself that exactly five consecutive frames are missing. For that reason the length has to be checked as well. Comparing two whole vectors does this implicitly, and the split test keeps its total. A single lost, repeated or exchanged frame shifts the sequence, and the tags show it.

In the pacing table I replace the count with the list of samples that should be recorded. A sample is probably taken when the time since opening has reached the number of records so far times the period, and this rule yields every count the rows hold now. For the first row it selects samples 0, 2, 4, 5, 7, 8, 10, 11, 13 and 14. Their tags are 0, 2, 4, 0, 2, 3, 0, 1, 3, 4, whereas the faulty recorder that keeps samples 0 to 9 would give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 and fail.

The catch-up row is worth checking by hand too. At 10 fps, sample 0 is taken at once, then the samples at 500 to 504 ms make up for the gap. The one at 505 ms would need 600 ms to have passed, so the list is 0 to 5. The encode call count now uses the length of the list, so it demands the same numbers as before.

With the writer thread the exact choice depends on timing, which is why that test accepts 10 or 11 records. I cannot list the samples there, but the records must still be a subsequence of the sixteen pushes. Matching each tag to the next push that carries it checks this without assuming which sample slips through. A repeated frame uses up five pushes in that search, so it soon runs past the sixteenth. Both bounds on the count stay.

For short samples, the two cut samples and the whole one currently share the same picture. If they get tags 0, 1 and 2, the single record must have tag 2, which shows that the whole sample was recorded. Removing the last byte keeps each cut sample at 115199 bytes, so the logged message is the same. The one comparison with a list of one tag also covers the former count of one.

In the failing-encoder test, the rows that record something have encode call 1 produce nothing, so the second of the four pushes must be the missing one. The expected pushes are 0, 2 and 3. The existing count stays, because it also serves the rows without any record, and the tag comparison runs only where records are expected.

For the split test I compare file by file inside the loop: the tags of each file must continue from the number of records in the files before it. That keeps the failure under the SCOPED_TRACE with the file's name, which is more useful than one long mismatch at the end. The comparison decodes every frame, so the separate DecodeLuma call there is no longer needed. The payload sizes still come from padTo, and the tag lumas lie inside the range this test already pushes.

In the storage test I touch only the recording made once there is space again. The frames refused just before it have luma 220, which decodes to about 237 and matches no tag. Pushing tag 3 and expecting tag 3 in the last file shows that the new recording holds the new frame and not a leftover of the refused ones. I leave the frames kept in the refused files alone, because which of them survive depends on when the writer finds out, and a strict list there would have to guess that timing.

@@ -6,6 +6,8 @@
 #include <FullRange.h>
 #include <ce/files.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "RecorderTestSupport.h"
@@ -13,6 +15,34 @@
 
 namespace rec_test {
 namespace {
+
+// Frames told apart after decoding: push i is a flat picture with the tag i % kTags. The lumas of
+// the tags are so far apart that the losses of the JPEG coding do not turn one into another.
+constexpr int kTags = 5;
+constexpr int TagLuma(int tag) { return 40 + 35 * tag; }
+
+Bytes Tagged(int push) { return Yv12(320, 240, BYTE(TagLuma(push % kTags)), 128, 128); }
+
+// The tags that the records of these pushes have.
+std::vector<int> PushTags(const std::vector<int>& pushes) {
+  std::vector<int> tags;
+  for (int push : pushes) tags.push_back(push % kTags);
+  return tags;
+}
+
+// The tag of each record of the file, read in the middle of its picture, away from the stamps; -1
+// for a picture without one.
+std::vector<int> DecodedTags(const Recording& r) {
+  const size_t middle = size_t(r.header.imageHeight / 2) * r.header.imageWidth + r.header.imageWidth / 2;
+  std::vector<int> tags;
+  for (const Bytes& luma : DecodeLuma(r)) {
+    int found = -1;
+    for (int tag = 0; tag < kTags && middle < luma.size(); ++tag)
+      if (std::abs(luma[middle] - JpegLuma(TagLuma(tag))) <= 15) found = tag;
+    tags.push_back(found);
+  }
+  return tags;
+}
 
 class CFileCapturerFramesTest : public RecorderTest {
  protected:
@@ -25,6 +55,13 @@
   void Clear() {
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
   }
+  // The tags of all records, file after file.
+  std::vector<int> TagsInFolder() {
+    std::vector<int> tags;
+    for (const Recording& r : ReadRecordings(folder.path()))
+      for (int tag : DecodedTags(r)) tags.push_back(tag);
+    return tags;
+  }
   size_t RecordsInFolder() {
     size_t n = 0;
     for (const Recording& r : ReadRecordings(folder.path())) {
@@ -41,17 +78,17 @@
     const char* label;
     unsigned maxFps;
     std::vector<int> sampleMs;  // after the file opened
-    size_t records;
+    std::vector<int> recorded;  // the samples the file takes, as indices into sampleMs
   };
   std::vector<int> camera15;
   for (int k = 0; k < 16; ++k) camera15.push_back(66 * k);
   const Row rows[] = {
-      {"10 fps from a 15 fps camera", 10, camera15, 10},
-      {"0: one per second", 0, {0, 500, 1000, 1500, 2000}, 3},
-      {"1: one per second", 1, {0, 500, 1000, 1500, 2000}, 3},
-      {"15: 66 ms", 15, {0, 33, 66, 99, 132, 165}, 3},
-      {"catching up after a gap", 10, {0, 500, 501, 502, 503, 504, 505, 506}, 6},
-      {"above 1000: no pacing", 2000, {0, 0, 0, 0, 0}, 5},
+      {"10 fps from a 15 fps camera", 10, camera15, {0, 2, 4, 5, 7, 8, 10, 11, 13, 14}},
+      {"0: one per second", 0, {0, 500, 1000, 1500, 2000}, {0, 2, 4}},
+      {"1: one per second", 1, {0, 500, 1000, 1500, 2000}, {0, 2, 4}},
+      {"15: 66 ms", 15, {0, 33, 66, 99, 132, 165}, {0, 2, 4}},
+      {"catching up after a gap", 10, {0, 500, 501, 502, 503, 504, 505, 506}, {0, 1, 2, 3, 4, 5}},
+      {"above 1000: no pacing", 2000, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -62,15 +99,15 @@
     Make(options, harness::VideoType(MEDIASUBTYPE_YV12, 320, 240, 12));
     ASSERT_EQ(S_OK, harness->Run());
     int at = 0;
-    for (int ms : row.sampleMs) {
-      clocks.AdvanceMs(ms - at);
-      at = ms;
-      Push(Yv12(320, 240, 100, 128, 128));
+    for (int i = 0; i < int(row.sampleMs.size()); ++i) {
+      clocks.AdvanceMs(row.sampleMs[i] - at);
+      at = row.sampleMs[i];
+      Push(Tagged(i));
     }
     ASSERT_EQ(S_OK, harness->Stop());
     Drop();
-    EXPECT_EQ(row.records, RecordsInFolder());
-    EXPECT_EQ(row.records, size_t(Spy().encodeCalls.load())) << "dropped samples are not encoded";
+    EXPECT_EQ(PushTags(row.recorded), TagsInFolder()) << "the samples that were due, in order";
+    EXPECT_EQ(row.recorded.size(), size_t(Spy().encodeCalls.load())) << "dropped samples are not encoded";
     Spy().Reset();
     Clear();
   }
@@ -83,14 +120,22 @@
   Make(options, harness::VideoType(MEDIASUBTYPE_YV12, 320, 240, 12));
   ASSERT_EQ(S_OK, harness->Run());
   for (int k = 0; k < 16; ++k) {
-    Push(Yv12(320, 240, 100, 128, 128));
+    Push(Tagged(k));
     clocks.AdvanceMs(66);
   }
   ASSERT_EQ(S_OK, harness->Stop());
   Drop();
-  const size_t records = RecordsInFolder();
-  EXPECT_GE(records, 10u);
-  EXPECT_LE(records, 11u);
+  const std::vector<int> tags = TagsInFolder();
+  EXPECT_GE(tags.size(), 10u);
+  EXPECT_LE(tags.size(), 11u);
+  // Which sample slips through depends on the threads, but the records follow the pushes: each one
+  // is found among the pushes after the one before it.
+  int push = 0;
+  for (int tag : tags) {
+    while (push < 16 && push % kTags != tag) ++push;
+    ASSERT_LT(push, 16) << "a record is repeated or out of order";
+    ++push;
+  }
 }
 
 Bytes Rgb16(const std::vector<WORD>& bandColours, int w, int h) {
@@ -194,14 +239,15 @@
 TEST_F(CFileCapturerFramesTest, ShortSamplesAreDropped) {
   Make(Options{}, harness::VideoType(MEDIASUBTYPE_YV12, 320, 240, 12));
   ASSERT_EQ(S_OK, harness->Run());
-  const Bytes whole = Yv12(320, 240, 100, 128, 128);
-  const Bytes cut(whole.begin(), whole.end() - 1);
-  ASSERT_EQ(S_OK, harness->Push(cut, 0, k40ms));
-  ASSERT_EQ(S_OK, harness->Push(cut, 0, k40ms));
-  ASSERT_EQ(S_OK, harness->Push(whole, 0, k40ms));
+  for (int i = 0; i < 2; ++i) {
+    Bytes cut = Tagged(i);
+    cut.pop_back();
+    ASSERT_EQ(S_OK, harness->Push(cut, 0, k40ms));
+  }
+  ASSERT_EQ(S_OK, harness->Push(Tagged(2), 0, k40ms));
   ASSERT_EQ(S_OK, harness->Stop());
   Drop();
-  EXPECT_EQ(1u, RecordsInFolder());
+  EXPECT_EQ(PushTags({2}), TagsInFolder()) << "the whole sample alone is recorded";
   EXPECT_EQ(1, Spy().encodeCalls.load());
   EXPECT_EQ(1u, log.count("!!! CFileCapturer::Write: sample of 115199 bytes is shorter than its 320x240 frame, dropped"));
   EXPECT_EQ(1u, log.count("  - 2 samples shorter than their frame were dropped"));
@@ -240,12 +286,15 @@
     for (const std::string& line : row.lines) before.push_back(log.count(line));
     Make(options, harness::VideoType(MEDIASUBTYPE_YV12, 320, 240, 12));
     ASSERT_EQ(S_OK, harness->Run());
-    for (int i = 0; i < 4; ++i) Push(Yv12(320, 240, 100, 128, 128));
+    for (int i = 0; i < 4; ++i) Push(Tagged(i));
     ASSERT_EQ(S_OK, harness->Stop());
     Drop();
     EXPECT_EQ(row.records, RecordsInFolder());
     if (row.records == 0) {
       EXPECT_TRUE(ReadRecordings(folder.path()).empty()) << "the empty file is deleted";
+    } else {
+      // Encode call 1 gave nothing: the second push.
+      EXPECT_EQ(PushTags({0, 2, 3}), TagsInFolder()) << "only the frame not compressed is missing";
     }
     for (size_t i = 0; i < row.lines.size(); ++i) EXPECT_EQ(before[i] + 1, log.count(row.lines[i])) << row.lines[i];
     Clear();
@@ -301,7 +350,7 @@
       ASSERT_EQ(S_OK, harness->Run());
       for (int i = 0; i < row.frames; ++i) {
         clocks.Advance(kSecond);
-        Push(Yv12(320, 240, BYTE(40 + i % 150), 128, 128));
+        Push(Tagged(i));
       }
       ASSERT_EQ(S_OK, harness->Pause());
     }
@@ -325,8 +374,11 @@
         EXPECT_GT(fs::file_size(r.path) + files[k + 1].frames.at(0).size() + 8, row.processLimit)
             << "full up to the limit";
       }
+      // The pushes this file should hold: those after the records of the files before it.
+      std::vector<int> pushes(r.frames.size());
+      std::iota(pushes.begin(), pushes.end(), int(records));
+      EXPECT_EQ(PushTags(pushes), DecodedTags(r)) << "the frames go on where the file before ended";
       records += r.frames.size();
-      DecodeLuma(r);
     }
     EXPECT_EQ(size_t(row.frames), records) << "no frame lost at the switches";
     ASSERT_EQ(S_OK, harness->Stop());
@@ -417,7 +469,7 @@
     // Space again: Run records into a new file and leaves the others alone.
     clocks.Advance(kSecond);
     ASSERT_EQ(S_OK, harness->Run());
-    Push(Yv12(320, 240, 200, 128, 128));
+    Push(Tagged(3));
     clocks.Advance(kSecond);
     ASSERT_EQ(S_OK, harness->Stop());
     EXPECT_TRUE(Aborts(*harness).empty()) << "a sound recording reports nothing";
@@ -426,6 +478,7 @@
     ASSERT_EQ(kept.size() + 1, files.size());
     for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], files[k].path);
     EXPECT_EQ(1u, files.back().frames.size());
+    EXPECT_EQ(PushTags({3}), DecodedTags(files.back())) << "the new frame, not one refused before";
     Clear();
   }
 }
